CheckPlaceDB calls a gazetteer file sound even when a place's stored latitude or longitude lies off the globe, or when its parent link lands inside another record instead of at the start of one. Such a place carries a position that does not exist, or a parent made of stray bytes. The check should report both kinds of damage, with a message that gives the place's offset and the offending value. The poles and the 180-degree meridian stay valid. Place faults come before index faults, so a file with several faults may now report a different first one.

After the walk has collected the record offsets, CheckPlaceDB calls db.ReadPlace(offset) for each one and throws the result away. The only thing that loop can report is an EPlaceDBError raised while the place is read. Its comment states the guarantee: the whole parent chain lies inside the section. That is a statement about bounds, and it says nothing about whether the values that were read make sense.

The first gap is the parent. An offset can lie inside the section and still point into the middle of a record. Suppose records start at offsets 1, 20 and 45, and the place at 45 has a parent offset of 15. Offset 15 is within the section, so ReadPlace probably decodes whatever bytes stand there as a record. If those bytes happen to decode, the check passes and the place at 45 belongs to a place that does not exist. If they do not decode, the file already fails today with the reader's own message, so the current behaviour depends on what the stray bytes contain.

The second gap is the coordinates. checkCoordinateIndex reads a Longitude for each entry but only compares it with the previous one, so it verifies order and not range. Coordinates are stored as degrees times ten million in a 32-bit signed integer, which leaves room above 180 degrees: 190 degrees is 1900000000 and still fits. A place with that longitude, sorted last in the index, satisfies the order comparison. Latitude has no part in that comparison, so 950000000, which is 95 degrees, passes there too.

Both gaps concern the content of a single place record, so I want one function, checkPlaces, that takes over the loop in CheckPlaceDB. It keeps the position of that loop: after walkRecords, because it needs the full list of offsets, and before the key indexes. A fault in a place is therefore reported before any fault in an index. When a file has several faults, the first message can differ from today's, which is acceptable because the function promises only the first fault found.

For the parent I use the Parents list that ReadPlace already returns, instead of computing an offset from the stored ParentDelta. The reader decides how a top-level place is marked, and a second copy of that rule in the checker could drift from it. Parents is ordered with the nearest parent first and is empty at the top level, so an empty list needs no check. It is enough to look up parents.front() in the record list. If it is a real record, the loop visits that record as well and checks its own nearest parent, so every link in a chain is covered without walking each chain again.

The lookup is the same std::binary_search over records that checkKeyIndex and checkCoordinateIndex already spell out. With a third user it deserves a name, so I introduce startsRecord and let all three call it. The two existing conditions keep their meaning, and their messages stay as they are.

For the range I compare the stored integers from ReadRecord, not the degrees in the search result. Integer comparison makes the limits exact: 900000000 is the pole and passes, while 900000001 fails, with no rounding question in between. The limits come from placedb::kCoordinateScale, so the checker uses the same scale as the format header. 180 times the scale is 1800000000, which fits std::int32_t, and negating either limit is safe too. The cost is one extra ReadRecord per place, which is small for a full check of the file.

With the new function, the place at offset 45 with latitude 950000000 gives "place 45: latitude 950000000 outside -900000000..900000000". With valid coordinates and the parent offset 15, and provided the stray bytes decode, it gives "place 45: parent 15 is no place record". Today neither condition is tested for a place. I print the stored number instead of degrees because std::to_string on a double shows six decimals, and a value one step past the limit would look like the limit itself.

Sound files must keep giving std::nullopt. The builder and writer tests expect exactly that, and the placedb command in orvtool treats any returned text as a fault. Their sample places presumably use real coordinates, which is still worth confirming. The fuzz target ignores the result and only needs the function to return normally, and it does, since the new faults are of the Fault type that CheckPlaceDB already catches.

Tests should pin the limits from both sides: latitudes of 900000000 and -900000000 and longitudes of 1800000000 and -1800000000 pass, and one step beyond each is a fault. Another case should point a parent into the middle of an earlier record whose bytes still decode, because that is the damage the present loop lets through. A top-level place and a chain of several levels should both stay sound.

@@ -2,9 +2,9 @@
  * Checks a gazetteer file for consistency and gives back the first fault as text. walkRecords
  * steps through the place section one record at a time and collects the offsets in ascending
  * order. Every later check looks places up in that list by binary search. CheckPlaceDB runs the
- * walk, reads each place, then checks the word and phonetic key indexes and finally the coordinate
- * index. A Fault or EPlaceDBError thrown at any step ends the check, and its message becomes the
- * result.
+ * walk, checks each place (coordinates on the globe, and a parent that is itself a place record),
+ * then checks the word and phonetic key indexes and finally the coordinate index. A Fault or
+ * EPlaceDBError thrown at any step ends the check, and its message becomes the result.
  */
 #include "places/place_db_check.h"
 
@@ -50,6 +50,42 @@
     return offsets;
 }
 
+// Whether a place record starts at `offset`. `records` is the ascending list from walkRecords.
+bool startsRecord(const std::vector<std::uint32_t>& records, std::uint32_t offset)
+{
+    return std::binary_search(records.begin(), records.end(), offset);
+}
+
+// The largest coordinates in stored units. The poles and the 180-degree meridian are valid.
+constexpr auto kLatitudeLimit = static_cast<std::int32_t>(90 * placedb::kCoordinateScale);
+constexpr auto kLongitudeLimit = static_cast<std::int32_t>(180 * placedb::kCoordinateScale);
+
+// The message gives the stored integers, because a value one step past the limit would look like
+// the limit itself when printed in degrees.
+void checkCoordinate(std::uint32_t offset, const char* name, std::int32_t value, std::int32_t limit)
+{
+    if (value < -limit || value > limit)
+        throw Fault("place " + std::to_string(offset) + ": " + name + " " + std::to_string(value) + " outside " +
+                    std::to_string(-limit) + ".." + std::to_string(limit));
+}
+
+void checkPlaces(const TPlaceDB& db, const std::vector<std::uint32_t>& records)
+{
+    for (const std::uint32_t offset : records) {
+        const TPlaceDBRecord record = db.ReadRecord(offset);
+        checkCoordinate(offset, "latitude", record.Latitude, kLatitudeLimit);
+        checkCoordinate(offset, "longitude", record.Longitude, kLongitudeLimit);
+        // ReadPlace makes sure that the whole parent chain lies inside the section, but a parent
+        // offset in the middle of a record can pass it.
+        const auto place = db.ReadPlace(offset);
+        const TPlaceDBPlaceList& parents = place->Parents;
+        // The nearest parent is enough: the loop checks the parent's own link at its own record.
+        if (!parents.empty() && !startsRecord(records, parents.front()))
+            throw Fault("place " + std::to_string(offset) + ": parent " + std::to_string(parents.front()) +
+                        " is no place record");
+    }
+}
+
 void checkKeyIndex(const TPlaceDBKeyIndex& index, const char* name, const std::vector<std::uint32_t>& records)
 {
     std::string_view previous;
@@ -63,7 +99,7 @@
         for (std::size_t i = 0; i < places.size(); ++i) {
             if (i > 0 && places[i] <= places[i - 1])
                 throw Fault(std::string(name) + " key \"" + std::string(key) + "\": places not ascending");
-            if (!std::binary_search(records.begin(), records.end(), places[i]))
+            if (!startsRecord(records, places[i]))
                 throw Fault(std::string(name) + " key \"" + std::string(key) + "\": names no place record");
         }
         previous = key;
@@ -82,7 +118,7 @@
     std::int32_t previousLongitude = INT32_MIN;
     for (std::uint32_t position = 0; position < db.PlaceCount(); ++position) {
         const std::uint32_t offset = db.CoordinateEntry(position);
-        if (!std::binary_search(records.begin(), records.end(), offset))
+        if (!startsRecord(records, offset))
             throw Fault("coordinate index entry " + std::to_string(position) + " names no place record");
         const std::int32_t longitude = db.ReadRecord(offset).Longitude;
         if (longitude < previousLongitude)
@@ -103,8 +139,7 @@
 {
     try {
         const std::vector<std::uint32_t> records = walkRecords(db);
-        for (const std::uint32_t offset : records)
-            db.ReadPlace(offset);  // the whole parent chain inside the section
+        checkPlaces(db, records);
         checkKeyIndex(db.WordIndex(), "word", records);
         checkKeyIndex(db.PhoneticIndex(), "phonetic", records);
         checkCoordinateIndex(db, records);
